The LiveTracks test for unusual keys cannot tell whether the store built from text really took its keys from the text. That store's base path is the directory where the same tracks have just been written in compiled form, so a store that read those files instead would pass. The test should fail if `Test.Bits` or `Test.Empty` comes from the base path, while `FX.Fade` must still come from there. The track comparison should also fail, naming the track, when the store under test lacks a requested track and only picks it up on request. A `Test.Bits` without keys should fail cleanly, not crash.

The unusual-keys test exists to show that `buildStoreFromTracks` gives the same keys as a store that loads the compiled files. At present `writeCompiledTracks` puts the compiled `Test.Bits` and `Test.Empty` into `dir`, and then the same `dir` is passed to `buildStoreFromTracks` as the base path. The right answer is therefore available from two places, the text and the files, and nothing in the test separates them.

Suppose the builder ignored the text's keys and loaded `Test.Bits` from its base path. Under the present lines both stores read the same file, so the key counts match, the `memcmp` matches and every sampled value matches. `trackCount` is still 2 + `SYNC_TRACK_NAME_COUNT`, and the type checks for -1 and -128 hold as well. The test passes although the property it is named for is broken.

`expectSameTracks` has a related weakness. `syncStoreGetTrack` finds or creates a track and reads its file on the first request, so asking the store under test for a track it lacks quietly adds that track. If `Test.Empty` were missing from the text store, the request would produce a track with `keyCount` 0, the expected side would also have 0, and the helper would accept it. The `trackCount` expectation in the test does notice a wrong total, but it cannot say which name is absent, and it cannot notice one name standing in for another.

For the first problem I give the text store a base path of its own, a `base` subdirectory of the layout's `res`. It holds the same `FX.Fade` file as `dir`, because that name must still come from a file, and it also holds files for `Test.Bits` and `Test.Empty` with a single key of value 7 at row 0. Simply leaving those two files out would expose a wrongly sourced `Test.Bits`, but not a wrongly sourced `Test.Empty`, since a missing file also leaves a track without keys. With a conflicting key in place, both cases are visible. If the builder took `Test.Bits` from the base path, the helper would now compare a `keyCount` of 1 with the expected 7 and stop there. For `Test.Empty` it would compare 1 with 0.

I use a subdirectory and not a second `TempLayout` because the test then needs nothing from the layout class beyond `Res`, `Path` and `WriteFile`, and I need not check how two live layouts behave together. The subdirectory does not disturb `fromFiles`, which looks for its track files directly under `dir`.

For the second problem I compare the store's `trackCount` before and after the request inside the helper. If `Test.Empty` were absent from a store holding 54 tracks, the request would raise the count to 55, and the assertion would fail with the track's name. `syncStoreFindTrack` could answer the same question, but its header does not state what it returns for a missing name, whereas the effect of a created track on `trackCount` is plain. The check applies only to `actual`. The stores made by `syncStoreCreate` are passed as `expected`, and they are meant to read their files on request.

One more edge case follows from how the helper reports failures. Its `ASSERT` macros return from the helper, not from the test, so after a mismatch the test carries on and reads `bits->keys[0]` and `bits->keys[1]`. If `Test.Bits` had no keys, `keys` could be null and the process would crash, hiding the useful message. I therefore assert that `bits` is set and has seven keys before indexing. I also state directly that `Test.Empty` has none, so that this does not rest only on the two stores agreeing.

These expectations follow from the documented behaviour: `syncStoreAddTrack` reads no file, `syncStoreLoadAll` leaves names already present as they are, and the builder reads only the omitted production names from its base path. The value 0.5 for `FX.Fade` at row 4 still holds, because its keys are the same. The comments that describe the base path have to change too, since it is no longer `dir`.

@@ -33,13 +33,18 @@
 }
 
 // Same keys, field by field to the bit, and the same value bits at every half
-// row from a bar before the first key to a bar after the last.
+// row from a bar before the first key to a bar after the last. The actual store
+// must hold every name already; the expected one may read its files on request.
 void expectSameTracks(SyncTrackStore* expected, SyncTrackStore* actual, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
         SyncTrack* want = syncStoreGetTrack(expected, name.c_str());
+        // A request for a track the store lacks creates it from its file, which would hide that it
+        // was missing; the count grows when that happens.
+        const int32_t held = actual->trackCount;
         SyncTrack* have = syncStoreGetTrack(actual, name.c_str());
         ASSERT_TRUE(want && have) << name;
+        ASSERT_EQ(actual->trackCount, held) << name << " was not in the store before it was requested";
         ASSERT_EQ(have->keyCount, want->keyCount) << name;
         // The keyCount check stops memcmp from being handed the keys pointers of an empty track.
         EXPECT_TRUE(have->keyCount == 0 || memcmp(have->keys, want->keys, sizeof(SyncKey) * want->keyCount) == 0)
@@ -109,7 +114,8 @@
 
 // Bits the choreography never uses: NaN payloads, -0, infinities, type bytes
 // above 127 (negative once loaded), negative rows, a keyless track. The
-// production's names the text leaves out come from the base path's files.
+// production's names the text leaves out come from the base path's files; the
+// tracks the text does define never do, even where the base path has them.
 TEST(LiveTracks, UnusualKeysBuildTheStoreTheirFilesLoad)
 {
     const std::string text = "track Test.Bits\n"
@@ -129,20 +135,35 @@
     std::string dir = layout.Res() + "/";
     std::string error;
     ASSERT_TRUE(writeCompiledTracks(dir, tracks, &error)) << error;
-    // FX.Fade is not in the text, so it must come from this file in the base path; keys at row 0
-    // (value 0) and row 8 (value 1) put row 4 at 0.5.
-    ASSERT_TRUE(layout.WriteFile("_FX.Fade.track", EncodeTrack({{0, 0.0f, 1}, {8, 1.0f, 0}})));
-
-    SyncTrackStore* fromText = buildStoreFromTracks(tracks, dir.c_str());
+    // FX.Fade is not in the text, so each store must read it from a file; keys at row 0 (value 0)
+    // and row 8 (value 1) put row 4 at 0.5.
+    const std::string fade = EncodeTrack({{0, 0.0f, 1}, {8, 1.0f, 0}});
+    ASSERT_TRUE(layout.WriteFile("_FX.Fade.track", fade));
+
+    // The text store has a base path of its own. Its files for the text's tracks hold another key,
+    // so a store that read them instead of the text would differ from the compiled files.
+    const std::string base = layout.Path("base/");
+    ASSERT_TRUE(fs::create_directory(layout.Path("base")));
+    ASSERT_TRUE(layout.WriteFile("base/_FX.Fade.track", fade));
+    const std::string conflicting = EncodeTrack({{0, 7.0f, 0}});
+    ASSERT_TRUE(layout.WriteFile("base/_Test.Bits.track", conflicting));
+    ASSERT_TRUE(layout.WriteFile("base/_Test.Empty.track", conflicting));
+
+    SyncTrackStore* fromText = buildStoreFromTracks(tracks, base.c_str());
     SyncTrackStore* fromFiles = syncStoreCreate(dir.c_str());
     ASSERT_TRUE(fromText && fromFiles);
     // The two text tracks plus every production name, with the ones the text leaves out loaded
-    // from dir.
+    // from base.
     EXPECT_EQ(fromText->trackCount, 2 + SYNC_TRACK_NAME_COUNT);
     std::vector<std::string> names = namesOf(tracks);
     names.push_back("FX.Fade");
     expectSameTracks(fromFiles, fromText, names);
     const SyncTrack* bits = syncStoreGetTrack(fromText, "Test.Bits");
+    // A failed comparison above does not end the test, so the keys are counted before they are
+    // indexed.
+    ASSERT_TRUE(bits);
+    ASSERT_EQ(bits->keyCount, 7);
+    EXPECT_EQ(syncStoreGetTrack(fromText, "Test.Empty")->keyCount, 0);
     // Type bytes 255 and 128 come back as -1 and -128 once loaded.
     EXPECT_EQ(bits->keys[0].type, -1);
     EXPECT_EQ(bits->keys[1].type, -128);
